The tests for saving a file claim that a save leaves nothing stray in the folder, but they would miss much of what could be left. A leftover with a hidden name goes unseen. Nothing looks at the folder after a refused save or after a save into a read-only folder. A writer callback that fails is tried only after four bytes and only onto an existing file. These tests should notice any leftover entry in the folder they save into, hidden ones and subfolders included, and cover failing writers for new names and for different amounts written. No existing check may be lost.

The promise under test is stated by `writeWholeFile`: it writes through a temporary file beside the target, and after a failure nothing of the attempt is left behind. A test of that promise is only as good as its view of the folder. In this file the view is `QDir(dir.path()).entryList(QDir::Files)`, used once in `savingReplacesAWholeFile` and once in `aFailingWriterLeavesNothing`.

The fault lies in that filter. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix, and a dot name is a common choice for a temporary file. It also leaves out directories, and without `QDir::System` it leaves out dangling symbolic links. Both tests therefore claim more than they can see.

Take a failed picture write that leaves `.picture.png.tmp` beside `picture.png`. The present call returns a list holding only `picture.png`, which equals the expected list, so the test passes with the leftover in place. A listing that includes hidden entries returns `.picture.png.tmp` and `picture.png`, and the comparison fails as it should. I do not know which temporary name the program picks, and the test should not depend on it.

The second gap is one of timing. In `savingReplacesAWholeFile` the folder is listed before the two refused saves, and never again after them. Suppose the save to `missing/a.int` created the folder `missing` and then still returned "Path not found". Every present check would pass, because the error text is right and nobody looks again. Even the present filter applied later would not show it, since `missing` is a directory.

The refused save onto a directory has a related problem. Its target is `dir.path()` itself, so a temporary file written beside that target would land in the parent of the temporary folder, which the test does not own. Listing that parent would be unreliable, because other processes write there too. The better answer is a target directory inside the watched folder, so that "beside it" is a place the test controls.

`aFailedSaveKeepsTheOldFile` compares the old file's bytes and says nothing about the rest of the folder. It also tries only a name that already exists. A new name in a read-only folder is the simpler request, and it must fail as well, so I want both attempts made before the folder is examined.

The failing writer is tested in one shape only: it writes `half` onto an existing file and returns false. Four bytes probably never leave a write buffer, so the case where data has already reached the disk is not exercised. Nor is the case of a new name, where the risk is a target that appears although the write failed. Those two cases need different clean-up from the program, so they deserve their own rows.

For the listing I prefer one helper, `everythingIn`, over widening the filter at each call. The filter needs several flags, and the present fault is exactly a forgotten flag. The helper combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and it sorts by name so that expected lists can be written out literally. `FullFolder` has its own `files()`, which already includes hidden files, but it belongs to that fixture and drops the filler, so it does not serve a plain `QTemporaryDir`.

A wider listing can be narrowed again by accident, and the tests would stay green. To guard against that, `savingReplacesAWholeFile` puts a hidden file `.notes` in the folder before the first save and expects `.notes` and `fringes.int` in the list afterwards. If the listing ever stops seeing hidden names, this comparison fails. The same file also shows that a save leaves an unrelated neighbour alone, so I read its bytes back too.

The refused saves move into a test of their own, `aRefusedSaveLeavesNothing`. The watched folder holds a directory `folder`, which in turn holds `fringes.int`. Three targets are tried: the watched folder itself, the inner `folder`, and `missing/a.int`. The first and third keep the exact messages they have today, so no check is lost. The second is a non-empty directory just like the first, so "File access denied" follows for it as well. After each attempt both levels are listed. With the imagined `missing` directory, the outer list would be `folder` and `missing` instead of `folder` alone, and the test would fail.

In the read-only test I keep the result of the second save in a variable and check it only after write permission is back. A failing `QVERIFY` returns from the function at once, and returning while the folder is still read-only would keep `QTemporaryDir` from removing its contents. For the new name I require only that some error is returned, because its exact wording there is not fixed by any present check, while the failure itself is certain.

The failing writer becomes data-driven, with rows for nothing written, `half`, and 300000 bytes, each onto an existing file and onto a new name. 300000 bytes is meant to exceed any write buffer in use, so the failure comes after real output. The header says that a writer returning false is a failure of its own and that the target is then as it was, so the `Write` stage is expected in all six rows.

The writer also records what `device.write` returned, and the test compares that with the size of the part. Without this, a row could pass because the device refused the data, or because the callback was never called. `taken` starts at -1, so even the row that writes nothing proves that the callback ran, since a zero-length write returns 0. For existing files the bytes are still compared with `old`; for new names an empty listing is the whole requirement.

None of this asks anything new of the program. Every expectation comes from the `writeWholeFile` contract or from a message that is already checked. The full-disk tests stay as they are, because their fixture has its own listing that includes hidden files. The private slot list has to name the new test and the new data function, as otherwise Qt Test would not run them.

@@ -76,6 +76,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lists everything a folder holds, sorted by name: files, folders, dangling links and hidden
+// entries alike. QDir::Files alone passes over names that start with a dot, which is just what a
+// temporary file may be called, so a check for leftovers has to look through this list.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -92,9 +102,11 @@
     void writtenFilesReadBack();
     void aLongLineIsNotHeld();
     void savingReplacesAWholeFile();
+    void aRefusedSaveLeavesNothing();
     void aFailedSaveKeepsTheOldFile();
     void aFullDiskKeepsEveryFile_data();
     void aFullDiskKeepsEveryFile();
+    void aFailingWriterLeavesNothing_data();
     void aFailingWriterLeavesNothing();
     void unusableFiles();
 };
@@ -273,18 +285,45 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fringes.int"));
+    // An unrelated hidden file lies in the folder from the start. It must survive the saves, and
+    // finding it in the list below shows that a hidden leftover would be found as well.
+    QFile notes(dir.filePath(QStringLiteral(".notes")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("notes"), qint64(5));
+    notes.close();
     QCOMPARE(saveExperimentFile(path, QByteArray(10000, 'x')), QString());
     QCOMPARE(saveExperimentFile(path, "Start Data\r\n0 1 100 80 400"), QString());
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("Start Data\r\n0 1 100 80 400"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"fringes.int"});
+    QCOMPARE(everythingIn(dir.path()), (QStringList{".notes", "fringes.int"}));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("notes"));
+}
+
+// A refused save must leave no trace. One of the targets is a folder inside the watched one, so a
+// file left beside it would be listed, and so would a parent folder created for a missing one.
+void LightFileTest::aRefusedSaveLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inner = dir.filePath(QStringLiteral("folder"));
+    QCOMPARE(saveExperimentFile(dir.filePath(QStringLiteral("folder/fringes.int")),
+                                "Start Data\r\n0 1 100 80 400"),
+             QString());
 
     // A path that names a directory is refused as access denied, and a missing parent folder gives
     // "Path not found".
-    QCOMPARE(saveExperimentFile(dir.path(), "x"), QStringLiteral("File access denied"));
-    QCOMPARE(saveExperimentFile(dir.filePath("missing/a.int"), "x"),
-             QStringLiteral("Path not found"));
+    const std::array<std::pair<QString, QString>, 3> refused{
+        {{dir.path(), "File access denied"},
+         {inner, "File access denied"},
+         {dir.filePath("missing/a.int"), "Path not found"}}};
+    for (const auto &[path, error] : refused) {
+        QCOMPARE(saveExperimentFile(path, "x"), error);
+        // Both levels are listed after every attempt, so a leftover is tied to its target.
+        QCOMPARE(everythingIn(dir.path()), QStringList{"folder"});
+        QCOMPARE(everythingIn(inner), QStringList{"fringes.int"});
+    }
 }
 
 void LightFileTest::aFailedSaveKeepsTheOldFile()
@@ -301,9 +340,16 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     QCOMPARE(saveExperimentFile(path, "Start Data\r\n1 1 1 1 1"),
              QStringLiteral("File access denied"));
+    // A new name in the same folder must fail too; the result is checked only once the folder is
+    // writable again, so that a failing check does not leave it behind.
+    const QString newNameError =
+        saveExperimentFile(dir.filePath(QStringLiteral("new.int")), "Start Data\r\n1 1 1 1 1");
     // Write permission is restored so the file can be checked and QTemporaryDir can remove the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!newNameError.isEmpty(), "a new file was saved into a read-only folder");
+    // Neither attempt may leave anything beside the old file.
+    QCOMPARE(everythingIn(dir.path()), QStringList{"fringes.int"});
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("Start Data\r\n0 1 100 80 400"));
@@ -347,23 +393,49 @@
     }
 }
 
-// A writer callback that writes part of the data and then returns false must report the Write
-// stage, leave the old bytes and leave no other file.
+// Each row gives whether the target exists beforehand and what the writer puts into the device
+// before it fails: nothing, a few bytes that fit any write buffer, or far more than that.
+void LightFileTest::aFailingWriterLeavesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray large(300000, 'x');
+    QTest::newRow("onto a file, nothing written") << true << QByteArray();
+    QTest::newRow("onto a file, small") << true << QByteArray("half");
+    QTest::newRow("onto a file, large") << true << large;
+    QTest::newRow("a new name, nothing written") << false << QByteArray();
+    QTest::newRow("a new name, small") << false << QByteArray("half");
+    QTest::newRow("a new name, large") << false << large;
+}
+
+// A writer callback that returns false must report the Write stage, whatever it wrote before. Old
+// bytes stay, a new name is not created, and nothing else is left in the folder.
 void LightFileTest::aFailingWriterLeavesNothing()
 {
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, part);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     // The byte-array overload of writeWholeFile; ok() is true after a successful write.
-    QVERIFY(writeWholeFile(path, QByteArray("old")).ok());
-    const WriteOutcome failed = writeWholeFile(path, [](QIODevice &device) {
-        device.write("half");
+    if (existing)
+        QVERIFY(writeWholeFile(path, QByteArray("old")).ok());
+    const QStringList before = everythingIn(dir.path());
+    QCOMPARE(before, existing ? QStringList{"picture.png"} : QStringList());
+    // Stays at -1 unless the writer is called.
+    qint64 taken = -1;
+    const WriteOutcome failed = writeWholeFile(path, [&](QIODevice &device) {
+        taken = device.write(part);
         return false;
     });
     QCOMPARE(failed.stage, WriteStage::Write);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"});
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
+    // The device took the whole part, so the failure is the writer's own and not the disk's.
+    QCOMPARE(taken, qint64(part.size()));
+    QCOMPARE(everythingIn(dir.path()), before);
+    if (existing) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
 }
 
 // Each path that cannot be opened returns Failed with its own message: a missing file, a missing
